The tests for the transfer dialog complete a move in just one situation: a single ticked line goes by a small symbol to an empty table. Please also cover the moves a waiter makes daily: a whole table moved by a big tile to a seat in another room, a line moved onto a table that already has an order, and a table moved in two goes with the dialog opened twice. Check the lines on both tables and the target's amount on the floor plan, and check that closing the dialog leaves no symbols behind, because mistakes there would put orders on the wrong bill.

The test that unticks the soup moves the cola alone, and it does so in a dialog built with `Dialog(0)`, so with small symbols. That is the simplest form of a completed move: one line travels and one stays. The dialog exists to put orders on another table, so the other ordinary forms of a successful move deserve the same certainty about where the lines end up.

Three situations matter most to me. The first is a whole table that leaves for another room, where nothing remains on the source. The second is a target that already has an order, where the arriving line must not disturb the line that is there. The third is a table moved in two goes, where the second opening depends on what the first move left in the database, in the till and among the dialog's symbols.

All three need the same actions: click a symbol, answer the question with Yes, and see that the dialog accepts. Writing that out in each test would bury the part that differs, so I put it into a fixture helper, `Verschiebe`. It takes the table number and uses whichever symbol exists, the small one or the big tile. `TransferSymbole` and `TransferKacheln` are separate arrays, and an opening fills one of them, so the choice is never ambiguous.

The helper expects a prompt that contains "Nr. " and the table number, not the complete question. The wording before the number seems to depend on the object's kind, and probably on the symbol size as well. The number is what tells me that the right target was asked about. `Expect` matches a part of the text, so this is enough. `Remaining()` must then be 0, which shows that the question really came.

Unticking a line takes two steps in the present test: an update of `MengeAbrechnen` to 0, and a call of `Aktualisieren()` so that the till's grid sees the change. If a new test forgot the second step, the grid would still hold the soup as ticked and both lines would probably move. I therefore keep the two steps together in `HakenWeg`, and the existing test uses it too. For `SUPPE` it sets the same value on the same row, then reloads as before.

Moving in two goes means that one test opens the dialog twice. At present `Dialog` simply assigns a new object to the `dialog` pointer, so a second call would leave the first dialog alive until its parent, the till, is deleted. The symbol arrays are global, and a dialog destroyed late could probably empty the entries of its successor. `Dialog` therefore deletes the earlier dialog first. On the first call the pointer is null, and deleting null does nothing.

The alternative is to click twice in the same dialog. That does not describe the program, because a successful move closes the dialog and its symbols are empty from then on. The waiter presses the till's button again and gets a new dialog. Deleting the old one and building another follows that sequence closely, so the second opening has to read the state that the first move left.

Take the whole table as the first example. Table 5 holds the cola at 3.00 and the soup at 5.50, both ticked. A click on the big tile of stool 7 has to give `COLA@1` and `SUPPE@2` on table 7, an empty table 5 and an empty grid in the till. The plan's tile for 7 has to read €8,50 on red. The existing move with the soup unticked leads to a target with the cola alone, so it can say nothing about the order of two arriving lines or about an emptied source.

The occupied target is the second example. Table 6 gets a beer at 4.00 in position 1 before the dialog opens, and the cola also has position 1 on its own table. If the move kept the cola's number, the two lines would clash. The test expects `BIER@1` and `COLA@2`, with the soup still at position 2 on table 5. The plan's tile has to read €7,00, which is the beer and the cola together, so a tile that counted just the arriving line would show €3,00 and fail.

I choose position 1 for the beer on purpose. With a higher number and a gap below it, the expected position of the cola would depend on whether the program fills gaps or continues after the highest number. I do not want to fix that choice here by accident. With the beer at 1, both ways lead to 2, so the test pins what matters: the two lines stay apart and the earlier order stays first.

In the test with two goes the soup is unticked, so the first click takes the cola to table 6. The second dialog must show €3,00 on its own tile for 6, which proves that it was built from the current state. The soup then moves without any new tick from the test. That relies on the till ticking again what stays, and the test should rely on it, because the waiter does too. At the end table 6 has both lines and its plan tile reads €8,50.

The plan's tile is checked in one place, `ErwartePlanKachel`, for its amount and its red colour. It reads `TischKacheln`, which belongs to the floor plan and not to the dialog. I leave the source's tile on the plan out of these checks. Whether it is refreshed by the move or only when the till closes still has to be checked, and I do not want to claim either.

Closing needs a stronger check than looking at single numbers. The header promises that all symbols are empty once the dialog is closed, so `SymbolAnzahl` counts the entries of both arrays from 1 to 1000. An open dialog has to give 3, one for each of the tables 5, 6 and 7, and a closed one 0. `Verschiebe` checks the 0 after every accepted move, and the small symbols are checked after `reject()` as well, where at present the test ends with the dialog still open.

None of this touches the program, and no existing check becomes weaker. The new tests use the same fixture, prompts and database as their neighbours, and they run under the existing instantiation for SQLite. The file's opening comment names what the tests cover, so it has to mention the further moves. If one of these tests fails later, its name and the expected list of article and position should say directly which kind of move broke.

@@ -1,5 +1,6 @@
 // The dialog that moves lines between tables, over the floor plan and the till: its pages and symbols, the
-// move by a click with its messages, and the till's button that opens it.
+// move by a click with its messages, the moves of a whole table, onto a table with an order and in two goes,
+// and the till's button that opens it.
 
 #include "core/clock.h"
 #include "core/session.h"
@@ -96,8 +97,10 @@
                                                              {"Preis", preis}, {"Menge", 1.0}, {"MengeAbrechnen", 1.0}, {"Rabatt", 0.0},
                                                              {"ZeitStempel", kJetzt}});
     }
-    // The dialog as the till's button opens it, built with small (0) or big (1) symbols.
+    // The dialog as the till's button opens it, built with small (0) or big (1) symbols. A test may
+    // open it again; the earlier dialog is deleted first, since the symbols' arrays are global.
     Tfrm_artikeltransfer* Dialog(int auswahl) {
+        delete dialog;
         dialog = new Tfrm_artikeltransfer(plan, frm_barverkauf_g);
         // The choice of symbol size must be made before FormShow, which builds the symbols. The
         // source table's number is handed over as text in ed_tisch.
@@ -124,6 +127,44 @@
         for (int row = 0; row < m->rowCount(); ++row)
             r << m->Zeile(row).Artikel;
         return r;
+    }
+
+    // Unticks the lines of an article. The update goes past the till, so its data is loaded again;
+    // otherwise the grid would still hold them as ticked.
+    void HakenWeg(const char* artikel) {
+        TQuery q(Db(), QStringLiteral("update GastroPositionen set MengeAbrechnen = 0 where Artikel = :a"));
+        q.Param(QStringLiteral("a"), QString::fromUtf8(artikel)).ExecSQL();
+        dm_barverkaeufe_g->Aktualisieren();
+    }
+    // The symbols of both sizes that exist at the moment.
+    int SymbolAnzahl() {
+        int n = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            if (TransferKacheln[i])
+                ++n;
+            if (TransferSymbole[i])
+                ++n;
+        }
+        return n;
+    }
+    // A move that succeeds: the click on the table's symbol, small or big, and the question answered
+    // Yes. The dialog then closes by itself and takes its symbols with it.
+    void Verschiebe(int tisch) {
+        QWidget* symbol = TransferSymbole[tisch];
+        if (!symbol)
+            symbol = TransferKacheln[tisch];
+        ASSERT_TRUE(symbol) << tisch;
+        prompts->Expect(QStringLiteral("Nr. ") + QString::number(tisch), mrYes);
+        dialog->Panel3Click(symbol);
+        EXPECT_EQ(prompts->Remaining(), 0);
+        EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+        EXPECT_EQ(SymbolAnzahl(), 0);
+    }
+    // The floor plan's own tile of a table with open lines: its amount, on red.
+    void ErwartePlanKachel(int tisch, const QString& betrag) {
+        ASSERT_TRUE(TischKacheln[tisch]) << tisch;
+        EXPECT_EQ(TischKacheln[tisch]->lbl_info2->text(), betrag);
+        EXPECT_EQ(TischKacheln[tisch]->palette().color(QPalette::Window), QColor(Qt::red));
     }
 
     std::unique_ptr<FixedClock> uhr;
@@ -199,16 +240,18 @@
     EXPECT_EQ(TransferSymbole[7]->parentWidget(), dialog->p[1]);
     EXPECT_EQ(TransferSymbole[7]->property("Hint").toString(), QStringLiteral("Barhocker"));
     EXPECT_FALSE(TransferKacheln[5]);
+    EXPECT_EQ(SymbolAnzahl(), 3);  // tables 5, 6 and 7
+
+    // closing frees the small symbols as well
+    dialog->reject();
+    EXPECT_EQ(SymbolAnzahl(), 0);
 }
 
 // Walks one dialog through three refused clicks and then a successful one. The refusals must leave
 // the lines and the dialog untouched, or the last click would start from a different state.
 TEST_P(ArtikeltransferTest, AClickMovesTheTickedLinesAndRefreshesBothSides) {
     // the waiter unticks the soup: only the cola moves
-    TQuery(Db(), QStringLiteral("update GastroPositionen set MengeAbrechnen = 0 where Artikel = 'SUPPE'")).ExecSQL();
-    // The update went past the till, so its data is loaded again; otherwise the grid would still
-    // hold the soup as ticked.
-    dm_barverkaeufe_g->Aktualisieren();
+    HakenWeg("SUPPE");
     Tfrm_artikeltransfer* d = Dialog(0);
 
     // the source's own symbol
@@ -274,6 +317,52 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like 'Fehler Gastroartikeltransfer %'")), 1);
 }
 
+// Both lines are ticked and the target stands in another room than the source: the guests move to the
+// bar with all they ordered.
+TEST_P(ArtikeltransferTest, ABigTileTakesTheWholeTableToAnotherRoom) {
+    Dialog(1);
+    EXPECT_EQ(SymbolAnzahl(), 3);
+    Verschiebe(7);
+    // The lines arrive in the order they had, and nothing stays behind, in the database or the till.
+    EXPECT_EQ(Artikel(7), QStringList({"COLA@1", "SUPPE@2"}));
+    EXPECT_TRUE(Artikel(5).isEmpty());
+    EXPECT_TRUE(Raster().isEmpty());
+    ErwartePlanKachel(7, QStringLiteral("€8,50"));  // cola 3.00 and soup 5.50
+    EXPECT_EQ(GetZeitStempelKueche(Db()), kJetzt);
+}
+
+// The target has an order of its own, whose line holds the same position as the cola on table 5.
+TEST_P(ArtikeltransferTest, AMovedLineFollowsTheOrderAlreadyOnTheTarget) {
+    Zeile(6, 1, "BIER", 4.0);
+    HakenWeg("SUPPE");
+    Dialog(0);
+    Verschiebe(6);
+    // The beer keeps its place; the cola gives up position 1 and comes after it.
+    EXPECT_EQ(Artikel(6), QStringList({"BIER@1", "COLA@2"}));
+    EXPECT_EQ(Artikel(5), QStringList({"SUPPE@2"}));
+    ErwartePlanKachel(6, QStringLiteral("€7,00"));  // beer 4.00 and cola 3.00
+}
+
+// One table is moved in two goes, each with a dialog of its own as the till's button opens it.
+TEST_P(ArtikeltransferTest, ASecondOpeningMovesWhatTheFirstLeftBehind) {
+    HakenWeg("SUPPE");
+    Dialog(1);
+    Verschiebe(6);
+    EXPECT_EQ(Raster(), QStringList({"SUPPE"}));
+
+    // The new dialog builds its symbols anew and shows what the first move brought to table 6.
+    Dialog(1);
+    EXPECT_EQ(SymbolAnzahl(), 3);
+    ASSERT_TRUE(TransferKacheln[6]);
+    EXPECT_EQ(TransferKacheln[6]->lbl_info2->text(), QStringLiteral("€3,00"));
+    // The soup was ticked again by the first move, so it goes now without another tick.
+    Verschiebe(6);
+    EXPECT_EQ(Artikel(6), QStringList({"COLA@1", "SUPPE@2"}));
+    EXPECT_TRUE(Artikel(5).isEmpty());
+    EXPECT_TRUE(Raster().isEmpty());
+    ErwartePlanKachel(6, QStringLiteral("€8,50"));
+}
+
 // Calls the till's button handler against an opener that merely counts. A count that stays at 1
 // proves that a check stopped the call before any dialog was opened.
 TEST_P(ArtikeltransferTest, TheTillsButtonAsksTheLevelAndTheOptionFirst) {
